When a fit fails part way through its schedule, the product keeps whatever values the schedule had reached. Some fitting parameters sit at their defaults or at a trial value, and the ones held aside for the search, such as the AGCO, stay at their limit. The caller gets an error but also a product with changed settings. A fit that fails in its schedule should put the parameters it touches back to their earlier values as far as the product accepts them, and still report the original failure. Successful fits should give the same results as today.

Schedule changes the product as it goes. Once the required parameters are known to be bound, it sets each fitted parameter to its default, holds a few others at a default or a limit through SetAside, and runs the searches one after another. The call to saved.GiveBack is the last statement, so it is reached only when everything before it has succeeded.

The operations of Fit that the schedule uses throw com::Error when they fail, and Fit::Run turns that exception into the HRESULT the caller sees. An exception from any search therefore leaves Schedule before GiveBack, and SetAside has no destructor that would do the work instead. The held parameters keep their temporary values. The fitted ones keep their default, a finished search result or, probably, the value that was being tried when the search failed.

Take a product whose kAGCO is 4 with a maximum of 15, and whose crossover is 7 with a default of 3. Suppose the search on the crossover throws. Today kAGCO remains at 15, because Hold put it there with &Fit::Max and GiveBack never runs, and the crossover no longer holds its 7 in any reliable way. With the new lines both values are remembered before they are overwritten, so the caller finds kAGCO at 4 and the crossover at 7 again, along with the same failure as before.

The smallest repair would be to call GiveBack on the failure path as well. That covers only half of the problem, because SetAside knows nothing of the five fitted parameters, which the schedule has already reset to their defaults. A caller who sees a failed fit expects the earlier settings as a whole, not a mix of old limits and new defaults. SetAside also stops at the first SetValue that throws, which is right for a successful run but wrong for a cleanup.

I therefore want a separate object, ValuesBefore, that remembers the value of each parameter the schedule is about to write and restores them in its destructor unless Keep has been called. A try block around the body would also work, but it would indent the whole schedule for the sake of one handler. With a destructor the order of the searches still reads straight down, and a step added later is covered as long as its parameter is remembered.

Keep comes after saved.GiveBack and not before it. If giving back a held parameter fails, the fit fails too, and the caller should then get all the earlier values and not fitted values beside a parameter stuck at its limit. When GiveBack succeeds, Keep sets the flag and the destructor does nothing, so a successful fit ends with exactly the values it ends with now.

The restore itself can fail, because the product may refuse a SetValue. A destructor must not let an exception out while another one is in flight, so each SetValue gets its own try block and the loop continues with the next parameter. The refused parameter stays as it is, which is the best that can be done there, and the caller still hears about the failure that ended the schedule.

The error object needs care. com::ThrowIfFailed throws an Error without a description and relies on the text another component left in the thread's slot. If the restore makes calls that install or clear an error object, that text is lost, and the caller would get the right code with the wrong explanation. KeptErrorInfo takes the object out with GetErrorInfo before the restore and installs it again afterwards. An empty slot is also put back as empty, so an error from the cleanup cannot pass for the schedule's own.

Optional parameters need no special case at the call site. Remember skips an index that is not bound, as SetAside::Hold does, so a product without kAGCO simply has nothing to restore there. The check that raises Text::MissingParameter stays ahead of the first Remember, so a product that lacks a required parameter is refused before anything is read or written. The one new demand is that a fitted parameter's current value must be readable before the schedule sets its default. If it is not, the fit fails at that point and the values already remembered are written back.

The guarantee covers the schedule and nothing later. Fit::Run calls Report after the schedule returns, and by then Keep has been called, so a fit that ends with S_FALSE because a parameter stopped at a limit keeps its fitted values. That is the right outcome, since such a fit is a usable result and not a failure.

A test should use a product whose graph starts to fail during one of the later searches, give every parameter a value that is neither its default nor a limit, and check that all of them are back after AutoFit returns the failure. It should also check that the error text is the one from the graph, including when one SetValue is refused during the restore and leaves an error object of its own. A second case without the optional parameters and a third with a successful fit would pin down that the skipping works and that the fitted values survive.

@@ -1,9 +1,13 @@
 // AudimorBase: the short search schedule for a Talvor product (two channels, one crossover),
 // and the library's class table.
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "audimor/autofit_class.h"
 #include "audimorbase/audimorbase.h"
+#include "com/errorinfo.h"
 #include "com/module.h"
 
 namespace audimorbase {
@@ -30,6 +34,57 @@
 
 constexpr LONG kRequiredParamIds[] = {11, 12, 1, 38, 85, 74, 59, 31, 57, 79, 82};
 
+// Takes the calling thread's error object out of its slot and puts it back at the end of the
+// scope, in place of whatever the calls in between have left there.
+class KeptErrorInfo {
+public:
+    KeptErrorInfo() { GetErrorInfo(0, &info_); }
+    ~KeptErrorInfo() {
+        SetErrorInfo(0, info_);
+        if (info_)
+            info_->Release();
+    }
+    KeptErrorInfo(const KeptErrorInfo&) = delete;
+    KeptErrorInfo& operator=(const KeptErrorInfo&) = delete;
+
+private:
+    IErrorInfo* info_ = nullptr;
+};
+
+// The values parameters had before the schedule wrote them. Unless Keep() is called, they are
+// set back at the end of the scope, in the order they were remembered.
+class ValuesBefore {
+public:
+    explicit ValuesBefore(Fit& fit) : fit_(fit) {}
+    ~ValuesBefore() {
+        if (keep_)
+            return;
+        const KeptErrorInfo error;
+        for (const auto& [k, value] : values_) {
+            try {
+                fit_.SetValue(k, value);
+            } catch (...) {
+                // The caller hears of the failure that ended the schedule, not of this one.
+            }
+        }
+    }
+    ValuesBefore(const ValuesBefore&) = delete;
+    ValuesBefore& operator=(const ValuesBefore&) = delete;
+
+    // To be called before k is first written; a parameter the product does not have is skipped.
+    void Remember(int k) {
+        if (fit_.Bound(k))
+            values_.emplace_back(k, fit_.Value(k));
+    }
+    // The schedule has succeeded: the parameters stay as it left them.
+    void Keep() { keep_ = true; }
+
+private:
+    Fit& fit_;
+    std::vector<std::pair<int, LONG>> values_;
+    bool keep_ = false;
+};
+
 // The target whose input level lies nearest the middle of the lowest and the highest; the
 // first of equally near ones.
 int MiddleTarget(const Fit& fit, int tl, int th) {
@@ -48,6 +103,8 @@
     return tm;
 }
 
+// When a step throws, the parameters written so far get their earlier values back, as far as
+// the product accepts them, and the failure goes on to the caller.
 void Schedule(Fit& fit) {
     constexpr bool kSingle = true, kRms = false;
     const int tl = fit.LowestTarget(), th = fit.HighestTarget();
@@ -59,8 +116,13 @@
     for (int k : fitted)
         if (!fit.Bound(k))
             fit.Raise(Text::MissingParameter);
-    for (int k : fitted)
+    ValuesBefore before(fit);
+    for (int k : fitted) {
+        before.Remember(k);
         fit.SetValue(k, fit.Default(k));
+    }
+    for (int k : {kEQ1Centre, kHighCut, kAGCO, kLowCut})
+        before.Remember(k);
     audimor::SetAside saved;
     saved.Hold(fit, kEQ1Centre, &Fit::Default);
     saved.Hold(fit, kHighCut, &Fit::Default);
@@ -75,6 +137,7 @@
     fit.Search(threshold, tl, kRms);
 
     saved.GiveBack(fit);
+    before.Keep();
 }
 
 struct Base {
